A colour sequence that gives an extended colour as CMY (38;3;c;m;y) or CMYK (38;4;c;m;y;k), or the same after 48, has its components read as ordinary attributes, so it changes unrelated colours. These components should be passed over as RGB and indexed ones are, and parameters after them should still count.

When `select_graphic_rendition` meets 38 or 48, it looks at the next parameter, the kind, to decide how far to move `i`. It knows two kinds: 5, which moves `i` by 2, and 2, which moves it by 4. The standard for these colours also defines kind 3, with three CMY components, and kind 4, with four CMYK components. For those, `i` does not move, so the loop goes on to the kind and every component as if each were an attribute. That is exactly what the comment in this branch says the skipping prevents.

Take the parameters 38;3;0;44;10. Today the 0 reaches `case 0` of the attribute switch, and the 44 sets `bg_` to `dos_colour(4)`, although both are only cyan and magenta amounts. With the right length for kind 3, `i` goes from 0 to 4, the loop's own increment takes it past the last parameter, and nothing changes. For 38;4;0;44;10;0;41, `i` goes to 5, so the next value read is the 41, which rightly sets `bg_` to `dos_colour(1)`.

I could add two more `if` lines, but four bare offsets in a row say little about what they count. A small function, `extended_colour_length`, that maps a kind to the number of parameters it takes up keeps each form beside its number. Kinds 2 and 5 keep their lengths of 4 and 2. I don't convert CMY to a nearby DOS colour, because the branch already treats extended colours as having no 16-colour form, and RGB is skipped on the same grounds.

Any other kind gets length 0, so the parameters after such a 38 or 48 are read as they are now. A sequence that ends before all its components merely moves `i` beyond the count, which the loop condition handles, as it already does for a short RGB form. A test should pin kinds 3 and 4 after both 38 and 48, with components such as 0 and 44 that would show if they were acted on, and with a real attribute following to catch a length that is one off.

@@ -28,6 +28,18 @@
 // SGR colours come in ANSI order; the screen keeps DOS order.
 Colour dos_colour(int ansi) { return kDosAnsiOrder[static_cast<std::size_t>(ansi)]; }
 
+// How many parameters an extended colour takes up after its 38 or 48: the
+// kind and the numbers that belong to it. 0 for any other kind.
+int extended_colour_length(int kind) {
+  switch (kind) {
+    case 2: return 4;  // 2;r;g;b
+    case 3: return 4;  // 3;c;m;y
+    case 4: return 5;  // 4;c;m;y;k
+    case 5: return 2;  // 5;n
+    default: return 0;
+  }
+}
+
 // Puts the screen's own colours back however play() ends.
 class ScreenColoursKept {
  public:
@@ -232,11 +244,9 @@
     } else if (value >= 40 && value <= 47) {
       bg_ = dos_colour(value - 40);
     } else if (value == 38 || value == 48) {
-      // An extended colour (5;n or 2;r;g;b) has no 16-colour form; its
-      // numbers are skipped so they are not read as attributes.
-      const int kind = parameter(i + 1);
-      if (kind == 5) i += 2;
-      if (kind == 2) i += 4;
+      // An extended colour has no 16-colour form; its numbers are skipped
+      // so they are not read as attributes.
+      i += extended_colour_length(parameter(i + 1));
     } else {
       switch (value) {
         case 0:
